The window look tests repeat their setup steps. The display settings for the player, the audio graph and the title are written one at a time, both when a case starts and when the saved values are restored. The saved values sit in a list of booleans read by position. The three steps that resize the main window and settle its layout are spelled out in two tests, and the grid test repeats the same column width lookup. Please have each of these stated once, under a clear name, so that a new case is easy to add correctly. The checks and their expected values must stay as they are.

The fixture `WindowLookTest` saves three display settings before the base `SetUp` runs and puts them back after the base `TearDown`. Today the saved state is a `std::vector<bool>`, so `m_saved[0]` means `bDisplayPlayer`, `m_saved[1]` means `bDisplayAudioGraph` and `m_saved[2]` means `bDisplayTitle`. Nothing but the order of the braces in `SetUp` connects an index to its setting. If someone reorders that list or inserts a fourth value in the middle, the code still compiles and restores the wrong settings for whatever test runs next.

The same three settings are written again in the toolbar test, once more through three separate calls to `Settings::instance().edit`. Both places do one job, which is to set which optional parts of the window are displayed, and only the source of the values differs. I therefore want a single fixture function that takes the three values and writes them. `TearDown` passes the saved values and the toolbar test passes the value of `c.player` for all three.

For the values themselves I prefer a small struct, `Panels`, with the members `player`, `audioGraph` and `title`. The alternative is to save a whole `GeneralSettings` and restore it, which needs even less code. However, that would also put back every other general setting, including the lists folder, after the base `TearDown` has done its own work. Today only three fields are restored, and I do not want to widen that in a cleanup. With the struct, each saved value has a name where it is written back.

Writing the three fields in one `edit` call does change one detail. `Settings::edit` changes a copy and applies it, and `changed` follows when any value differs. Suppose all three settings are false and a case has `c.player` true. Under the present lines the first call gives true, false, false, the second gives true, true, false, and the third gives true, true, true, so followers are told three times and see two intermediate states. Under the new lines they are told once and see true, true, true directly.

I consider that safe for these tests, because the final values are identical and the explicit layout pass comes after the settings are written in both versions. The checks look only at the window after that pass. The lists window fixture already changes several general settings inside one `edit` call, so this also follows an existing habit of the test code. In `TearDown` the restore still comes after `MainWindowTest::TearDown()`, and in `SetUp` the values are still read before `MainWindowTest::SetUp()`. That order matters because the base setup resets settings, and reading them later would save the reset values.

The second repeated sequence is the resize. Both window tests call `main->resize(c.size)`, then `main->Form_Resize()`, then `QCoreApplication::processEvents()`. All three belong together: if a new case leaves one out, its geometry checks may read positions from an earlier layout. I put them in a fixture function, `resizeMain`, in the same order. It belongs in the fixture rather than in a free function because it works on the fixture's `main` pointer.

I keep the settings and the resize as two functions instead of one that does both. The grid test changes only the size and has no reason to touch the display settings. A combined function would force it to pass values that it does not care about, or would need a default that hides what the test does. Two short calls in the toolbar test state the two inputs of a case plainly.

The grid test has its own repetition. It writes `grid->columnWidth(grid->ColumnIndex("Inc") - 1)` and the same expression for `Type` and `Range`, while the names column gets a separate local index called `name`. The `- 1` is needed because `cGrid` counts its columns from 1 and `columnWidth` takes Qt's column, counted from 0. A lambda, `widthOf`, holds that conversion once and serves all four columns. It also removes the integer `name`, which sits right beside a struct whose text field is called `name` too.

The expected numbers stay literal. I do not compute `spare` from the measured widths, because subtracting 26, 40 and 120 from the viewport keeps the expectation independent of the columns being measured. For a viewport 900 pixels wide, `spare` is 714 and the names column must be 714 wide. For one 300 pixels wide, `spare` is 114 and `std::max(200, spare)` requires 200. Both results are the same under the present and the new lines, since only the way of reading the actual width changes.

No new test case is needed, because the existing checks exercise each new function. The toolbar test runs both fixture functions for every case, the grid test runs `resizeMain` and `widthOf`, and each test of the fixture goes through the restore in `TearDown`. What I still have to check is that both tests pass with the single settings change, since some follower of `changed` could in principle depend on the intermediate states, although that is unlikely.

@@ -32,22 +32,42 @@
 
 class WindowLookTest : public MainWindowTest {
 protected:
+    // The optional parts of the window, as the display settings show or hide them.
+    struct Panels {
+        bool player;
+        bool audioGraph;
+        bool title;
+    };
+
     void SetUp() override
     {
-        m_saved = {appSettings().general.bDisplayPlayer, appSettings().general.bDisplayAudioGraph,
-                   appSettings().general.bDisplayTitle};
+        const GeneralSettings& now = appSettings().general;
+        m_saved = {now.bDisplayPlayer, now.bDisplayAudioGraph, now.bDisplayTitle};
         MainWindowTest::SetUp();
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        Settings::instance().edit(
-            [&](SettingsValues& s) { s.general.bDisplayPlayer = m_saved[0]; });
-        Settings::instance().edit(
-            [&](SettingsValues& s) { s.general.bDisplayAudioGraph = m_saved[1]; });
-        Settings::instance().edit([&](SettingsValues& s) { s.general.bDisplayTitle = m_saved[2]; });
-    }
-    std::vector<bool> m_saved;
+        showPanels(m_saved);
+    }
+
+    static void showPanels(const Panels& panels)
+    {
+        Settings::instance().edit([&](SettingsValues& s) {
+            s.general.bDisplayPlayer = panels.player;
+            s.general.bDisplayAudioGraph = panels.audioGraph;
+            s.general.bDisplayTitle = panels.title;
+        });
+    }
+    // Gives the main window that size and lays it out, with the events this raises handled.
+    void resizeMain(const QSize& size)
+    {
+        main->resize(size);
+        main->Form_Resize();
+        QCoreApplication::processEvents();
+    }
+
+    Panels m_saved{};
 };
 
 // At the size the window opens with and at a common small screen's size, with and without the
@@ -67,13 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings::instance().edit([&](SettingsValues& s) { s.general.bDisplayPlayer = c.player; });
-        Settings::instance().edit(
-            [&](SettingsValues& s) { s.general.bDisplayAudioGraph = c.player; });
-        Settings::instance().edit([&](SettingsValues& s) { s.general.bDisplayTitle = c.player; });
-        main->resize(c.size);
-        main->Form_Resize();
-        QCoreApplication::processEvents();
+        showPanels({c.player, c.player, c.player});
+        resizeMain(c.size);
         std::vector<const char*> bars = {"tlbrTop", "tlbrList", "tlbrRecorder"};
         if (c.player)
             bars.push_back("tlbrPlayButtons");
@@ -113,7 +128,8 @@
 TEST_F(WindowLookTest, TheItemNamesTakeTheGridsSpareWidth)
 {
     auto* grid = child<cGrid>(main, "cGrid1");
-    const int name = grid->ColumnIndex("Item Name") - 1;
+    // The grid counts its columns from 1, Qt's columnWidth from 0.
+    auto widthOf = [&](const char* key) { return grid->columnWidth(grid->ColumnIndex(key) - 1); };
     const struct {
         const char* name;
         QSize size;
@@ -122,14 +138,12 @@
                  {"700 x 500", {700, 500}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main->resize(c.size);
-        main->Form_Resize();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->columnWidth(grid->ColumnIndex("Inc") - 1), 26);
-        EXPECT_EQ(grid->columnWidth(grid->ColumnIndex("Type") - 1), 40);
-        EXPECT_EQ(grid->columnWidth(grid->ColumnIndex("Range") - 1), 120);
+        resizeMain(c.size);
+        EXPECT_EQ(widthOf("Inc"), 26);
+        EXPECT_EQ(widthOf("Type"), 40);
+        EXPECT_EQ(widthOf("Range"), 120);
         const int spare = grid->viewport()->width() - 26 - 40 - 120;
-        EXPECT_EQ(grid->columnWidth(name), std::max(200, spare));
+        EXPECT_EQ(widthOf("Item Name"), std::max(200, spare));
     }
 }
 
